On POSIX, when a run is killed while replacing a read-only file, it can leave behind a temporary file that we may not open for writing. Later replacements then fail with a permission error. Such a leftover should not block a replacement in a folder we can write to.

The temporary name is fixed, `path` plus `.tmp`, and the comment in `temporaryPath` promises that a leftover is reused and emptied on the next run. On POSIX that promise depends on `::open` with `O_WRONLY` succeeding on the existing file. The 0600 passed to `::open` only matters when the file is created, and `fchmod` then gives the temporary the old file's mode. If that mode has no owner write bit and the process is killed before the rename, the leftover keeps the mode. The next `::open` then fails with `EACCES`, and nothing in `writeReplacement` recovers from that.

Take a log with mode 0444. Reading it is still allowed, so a replacement can get as far as a temporary with mode 0444. If the run dies there, an ordinary user's next attempt gets `fd` -1 with `errno` set to `EACCES`, and `writeReplacement` returns a failure at `CreateTemporary`. The same happens on each later attempt until someone deletes the file by hand. With the change, the `EACCES` leads to an `unlink`, the second open creates a fresh 0600 file, and the replacement carries on. `writeReplacement` handles both the backup and the file itself, so one fix covers both temporaries.

I considered setting the mode later, but a kill between `fchmod` and the rename would still leave the same file. Unlinking before every open would also work for this case, but it would silently remove a link at the temporary name, which `O_NOFOLLOW` refuses today. Reacting only to `EACCES` leaves that refusal alone, as well as the error for a folder at that name. A leftover owned by another user is also removed now, provided the folder permits it.

`EACCES` can also mean that the folder itself is not writable. In that case `unlink` fails too, possibly with `ENOENT`, so I restore `EACCES` and the caller gets the same error as before. A test should place a 0444 file at each temporary name, expect `Replaced` and check the new content. It has to be skipped for root, who normally bypasses the mode check. The Windows code does not change.

@@ -46,7 +46,7 @@
 QString temporaryPath(const QString &path)
 {
     // The name is fixed, so a temporary left by an earlier failed run is reused and emptied when
-    // it is created again.
+    // it is created again. On POSIX, one that may not be opened for writing is removed first.
     return path + QStringLiteral(".tmp");
 }
 
@@ -276,11 +276,24 @@
     if (const FileError fault = injected(faults, target, ReplacementStep::CreateTemporary); fault != FileError::None)
         return failed(fault, target, ReplacementStep::CreateTemporary);
     // Never through a link someone left at the temporary name.
-    int fd = retryInterrupted(
-        [&] { return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600); });
+    const auto create = [&] {
+        return retryInterrupted([&] {
+            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+    };
+    int fd = create();
+    // A run killed after fchmod can leave a temporary with a read-only mode, which refuses to be
+    // opened for writing. It is removed and created anew; where it cannot be removed, the folder
+    // is what refuses, and the first error stands.
+    if (fd < 0 && errno == EACCES) {
+        if (::unlink(temporary.constData()) == 0)
+            fd = create();
+        else
+            errno = EACCES;
+    }
     // The temporary is created as 0600, so others cannot read its content before fchmod gives it
     // the old file's mode. mode & 07777 keeps the permission, setuid, setgid and sticky bits and
-    // drops the file-type bits. O_TRUNC empties any leftover temporary.
+    // drops the file-type bits. O_TRUNC empties a leftover temporary that could be opened.
     if (fd < 0)
         return failed(fromErrno(errno), target, ReplacementStep::CreateTemporary);
     // The new file gets the old one's permissions; where the file system
